The console tests run one single line through the console's edit box, `jump 25 4`. Everything else they run goes straight to `ConsoleExecute`, so a command that breaks on its way from the keyboard would pass unnoticed. The command-table lines and the `Remove`/`Add` lines should run both ways with the same expected effects. Please also cover typed lines scrolling out of the five-line display, typing after Escape, and closing and reopening the console between two typed lines. The check of the printed values should cover all five lines.

The console is meant to be used from the keyboard, yet these tests barely use it that way. `Execute` enters the level's heap and calls `ConsoleExecute` with the line. That skips the native edit box, the Enter event, the interface callback and the copy of the field's text. Only one test goes through the box, and the one line it both types and sends is `jump 25 4`. It also types `limit 5`, but discards it with Escape.

So the two halves are tested apart and hardly meet. A field that dropped a character the jump line does not contain, or mishandled a minus sign, would not be noticed. The minus sign is a real case, because the `Remove` and `Add` test deals with an object numbered 0xFFFFFFFE, which a person at the console would enter as a negative number.

One way would be to write a second, typed copy of the command table. I reject that, because two copies of the expectations drift apart. The expectations are the valuable part, and they should be the same for both routes. What differs is only how the line reaches the console, and that is already behind one function, `Execute`.

I therefore let `Execute` choose the route and run the two command tests as parameterized tests, once with lines handed over directly and once with lines typed. A derived fixture, `DeveloperConsoleLineTest`, takes a bool, and for true it opens the console in its `SetUp`. The bodies of the two tests keep all their checks except those of the help and the printed values, and their calls to `Execute` read as before. The file already relies on GoogleTest, so `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` bring no new dependency.

The typing code is currently a lambda inside the one typed test. It posts key down, character and key up to the focused window, then dispatches whatever is queued, all in the level's heap. I move it unchanged in behaviour into the fixture as `Type`. Opening the console becomes a helper too: it sets `DeveloperMode`, presses the back-quote in the first of six frames and requires `ConsoleIsOpen()`. It also requires the box to hold the focus, since `Type` sends its keys to whatever `GetFocus` returns, and without that check a lost focus would show up as puzzling command failures.

The number of frames in a slide follows from the console's constants: `CONSOLE_CLOSED_Y` is -84 and `CONSOLE_SLIDE_STEP` is 14, which gives 6, the count that the typed test writes out by hand. I derive it instead of repeating it. The same slide helper serves for closing, because one press starts the movement in either direction.

In the typed route `Execute` also checks what Enter itself must do: the field is empty afterwards and the line stands among the printed ones. I look for the line anywhere in the display instead of requiring it at the bottom. Some commands probably print a line of their own after it, and these tests should not claim otherwise. For `jump` the stricter claim is safe, since the present test already expects four empty lines followed by `jump 25 4`.

The `?` check needs care. Today it sits at the end of the command-table test and expects the five help lines to fill the display. Typed, the result would depend on whether the console prints the entered line before or after it runs it. I do not want to pin that order here, so the help and the printed values become a test of their own that hands `?` over directly. Nothing is lost, because both checks are kept.

That split also lets me close a small gap. After the help, three values are printed, and the present lines compare only `Lines()[2]` to `Lines()[4]`, which hold `Grid off`, `Grid on` and `Speed = -4`. Indices 0 and 1 are unchecked, so a print that cleared those two lines would pass. Each print should move the display up by one, so after three prints the fourth and fifth help lines, beginning `JUMP #` and `G=Toggle Grid`, stand at the top. I compare all five lines.

Scrolling of typed lines deserves its own test. Seven lines from `jump 25 1` to `jump 25 7` go in through the box, and after each one the display must equal the previous display with its first entry dropped and the new line added at the bottom. After the first, that is four empty strings and `jump 25 1`; after the seventh, it is `jump 25 3` to `jump 25 7`. The second number must also arrive as `heightOnSpline` each time, just as 4 does for `jump 25 4` today. I start at 1 because a height of zero may well be treated as no height at all.

The Escape check today shows that `limit 5` leaves an empty field and that a following Enter prints nothing. It does not show that the field still works. I add `jump 50 9` after it: the position becomes 0.5, the height 9, and the display ends in `jump 25 4` and `jump 50 9`. If any of the abandoned text survived inside the box, the next line would carry it and these values would not come out.

Closing and reopening is the other transition that typing depends on. The interface of `UiEditControl` says that the idle state hides the native window and the editing state shows it with the keyboard focus. The new test sends one line, closes the console, expects the closed state, an idle field and an invisible box, then opens it again and sends a second line. I do not check where the focus goes while the console is closed, because that is left to the window system.

Some details need attention. `Execute` can no longer be static, since it reads the chosen route from the fixture, but its callers are all test bodies, so they are unaffected. The derived `SetUp` must stop when the base one has failed, because a fatal assertion in the base returns only from the base function and the console interface might then be missing. World objects in the `Remove` and `Add` test are made after the console has opened, so the opening frames do not run with them present.

The cost is that the two parameterized tests each start the device twice, and their names now carry `Executed` or `Typed`. I find that worthwhile, because a failure in `Typed` alone points directly at the path through the edit box, while a failure in both points at the command. The summary at the top of the file has to say that the same lines are typed, not just a single one.

@@ -1,8 +1,8 @@
 // The developer console on a level of the test's own with the console's
 // interface, on the real device: the slide by the back-quote key and its
 // reversal, nothing without developer mode while the mouse still reaches
-// the interfaces, the commands a line runs, and a line typed into the
-// console's own edit box over the device window and sent with Enter.
+// the interfaces, the commands a line runs, and the same lines typed into
+// the console's own edit box over the device window and sent with Enter.
 #include "ArcSceneLevel.h"
 #include "DeveloperConsole.h"
 #include "FrontEnd.h"
@@ -25,6 +25,7 @@
 #include "GameTestSupport.h"
 #include "GrDeviceFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -147,6 +148,20 @@
     SqScopedHeapId level(RsLevelGetActiveHeap());
     return ConsoleStep(nullptr, 0);
   }
+  // The back-quote pressed and the whole slide it starts, in or out.
+  static void Slide() {
+    constexpr int frames = -CONSOLE_CLOSED_Y / CONSOLE_SLIDE_STEP;
+    for (int frame = 0; frame < frames; ++frame) Frame(frame == 0 ? std::set<int>{192} : std::set<int>{});
+  }
+  // Opens the console in developer mode; Execute types its lines from here on.
+  void OpenForTyping() {
+    DeveloperMode = true;
+    Slide();
+    ASSERT_TRUE(ConsoleIsOpen());
+    ASSERT_NE(Field()->GetEditBox()->window, nullptr);
+    ASSERT_EQ(GetFocus(), Field()->GetEditBox()->window);
+    m_typed = true;
+  }
   static int32_t OffsetY() {
     int32_t x = 0, y = 0;
     g_Console.ui->GetOffset(&x, &y);
@@ -177,12 +192,51 @@
     else EvEventManager::ActivateObject(object);
     return object;
   }
-  static void Execute(const char* line) {
+  // Keys as the system delivers them to the focused box: down, character, up.
+  static void Type(const std::string& keys) {
+    SqScopedHeapId level(RsLevelGetActiveHeap());
+    for (const char key : keys) {
+      HWND focus = GetFocus();
+      const WPARAM virtualKey = key == '\r' ? VK_RETURN : key == 0x1B ? VK_ESCAPE : VkKeyScanA(key) & 0xFF;
+      PostMessageA(focus, WM_KEYDOWN, virtualKey, 1);
+      PostMessageA(focus, WM_CHAR, WPARAM(uint8_t(key)), 1);
+      PostMessageA(focus, WM_KEYUP, virtualKey, 0xC0000001);
+      MSG msg;
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+  }
+  // Runs a line: handed to the console directly, or once the console is open
+  // for typing, typed into its box and sent with Enter, which prints the line
+  // and empties the field.
+  void Execute(const std::string& line) {
+    if (m_typed) {
+      Type(line + "\r");
+      EXPECT_EQ(FieldText(), "") << line;
+      const std::vector<std::string> lines = Lines();
+      EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line;
+      return;
+    }
     SqScopedHeapId level(RsLevelGetActiveHeap());
     ConsoleExecute(line);
   }
   std::unique_ptr<ProgramWindowDevice> m_device;
+  bool m_typed = false;
 };
+
+// The tests of the commands, run with their lines handed to the console
+// directly (false) and typed into its box (true): the effects are the same.
+class DeveloperConsoleLineTest : public DeveloperConsoleTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    DeveloperConsoleTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam()) OpenForTyping();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Routes, DeveloperConsoleLineTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Typed" : "Executed");
+                         });
 
 TEST_F(DeveloperConsoleTest, ItStartsClosedAboveTheScreenInFrontOfChannelZero) {
   EXPECT_EQ(OffsetY(), -84);
@@ -299,7 +353,7 @@
 
 // Every command the first word begins runs, in the table's order, each
 // reading its arguments from what the ones before left of the line.
-TEST_F(DeveloperConsoleTest, ALineRunsEveryCommandItsFirstWordBegins) {
+TEST_P(DeveloperConsoleLineTest, ALineRunsEveryCommandItsFirstWordBegins) {
   g_GameGlobals.TrackIndex = 2;
   struct Case {
     const char* line;
@@ -338,6 +392,11 @@
     EXPECT_EQ(R0SystemGetMinFrameTime(), c.minFrame == 0 ? 100 : c.minFrame == 1 ? none : c.minFrame);
     EXPECT_EQ(g_GameGlobals.TrackIndex, c.track);
   }
+}
+
+// The help fills the five lines; each value printed after it moves them up
+// by one, the top one going.
+TEST_F(DeveloperConsoleTest, TheHelpFillsTheLinesAndValuesMoveItUp) {
   Execute("?");
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "B/N=Size Zorbit       Z/X=Adjust Camera Z    O/P=Size Orb      A/S=Adjust Zorbit Speed ",
@@ -351,15 +410,16 @@
     ConsolePrintValue("Grid", 1);
     ConsolePrintValue("Speed", -4);
   }
-  EXPECT_EQ(Lines()[2], "Grid off");
-  EXPECT_EQ(Lines()[3], "Grid on");
-  EXPECT_EQ(Lines()[4], "Speed = -4");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "JUMP #=Move Zorbit     D=Toggle Invinceable J/H=Adj JumpHeight F=cam float",
+                         "G=Toggle Grid      I=Info      V=Camera Info  ?=This menu",
+                         "Grid off", "Grid on", "Speed = -4"}));
 }
 
 // Objects leave their parents; Remove takes them out of play and Add puts
 // them back, ids without an object skipped, nothing for a reversed range,
 // and a range ending at the last id ends there instead of wrapping to 0.
-TEST_F(DeveloperConsoleTest, RemoveAndAddWalkTheirIdsUpToTheLastOnly) {
+TEST_P(DeveloperConsoleLineTest, RemoveAndAddWalkTheirIdsUpToTheLastOnly) {
   ObBase* parent = Make(6);
   ObBase* seven = Make(7, parent);
   ObBase* eight = Make(8);
@@ -394,9 +454,7 @@
 // typed line; a back-quote never stays; Enter prints and runs the line and
 // empties the field; Enter on an empty field prints nothing; Escape empties.
 TEST_F(DeveloperConsoleTest, ALineTypedIntoTheConsolesBoxRunsOnEnter) {
-  DeveloperMode = true;
-  for (int frame = 0; frame < 6; ++frame) Frame(frame == 0 ? std::set<int>{192} : std::set<int>{});
-  ASSERT_TRUE(ConsoleIsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenForTyping());
   HWND box = Field()->GetEditBox()->window;
   ASSERT_NE(box, nullptr);
   HWND* device = static_cast<HWND*>(R0GrSystemGetWindow(1));
@@ -406,33 +464,64 @@
   EXPECT_TRUE(IsWindowVisible(box));
   EXPECT_EQ(GetFocus(), box);
 
-  // Keys as the system delivers them to the focused box: down, character, up.
-  auto type = [](const char* keys) {
-    SqScopedHeapId level(RsLevelGetActiveHeap());
-    for (const char* key = keys; *key; ++key) {
-      HWND focus = GetFocus();
-      const WPARAM virtualKey = *key == '\r' ? VK_RETURN : *key == 0x1B ? VK_ESCAPE : VkKeyScanA(*key) & 0xFF;
-      PostMessageA(focus, WM_KEYDOWN, virtualKey, 1);
-      PostMessageA(focus, WM_CHAR, WPARAM(uint8_t(*key)), 1);
-      PostMessageA(focus, WM_KEYUP, virtualKey, 0xC0000001);
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    }
-  };
-  type("jump 25 4`");
+  Type("jump 25 4`");
   EXPECT_EQ(FieldText(), "jump 25 4");
-  type("\r");
+  Type("\r");
   EXPECT_EQ(FieldText(), "");
   EXPECT_EQ(Lines().back(), "jump 25 4");
   EXPECT_FLOAT_EQ(g_HeroState.splinePos, 0.25f);
   EXPECT_FLOAT_EQ(g_HeroState.heightOnSpline, 4);
-  type("\r");
+  Type("\r");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"", "", "", "", "jump 25 4"}));
-  type("limit 5\x1B");
+  Type("limit 5\x1B");
   EXPECT_EQ(FieldText(), "");
-  type("\r");
+  Type("\r");
   EXPECT_EQ(Lines().back(), "jump 25 4");
   EXPECT_EQ(GetFocus(), box);
+
+  // Nothing of the line given up with Escape is left in the next one.
+  Execute("jump 50 9");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"", "", "", "jump 25 4", "jump 50 9"}));
+  EXPECT_FLOAT_EQ(g_HeroState.splinePos, 0.5f);
+  EXPECT_FLOAT_EQ(g_HeroState.heightOnSpline, 9);
+}
+
+// Each line sent appears at the bottom and moves the others up; past the
+// fifth the oldest is gone.
+TEST_F(DeveloperConsoleTest, TypedLinesMoveUpAndTheOldestGoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenForTyping());
+  std::vector<std::string> shown(CONSOLE_LINE_COUNT);
+  for (int32_t height = 1; height <= CONSOLE_LINE_COUNT + 2; ++height) {
+    const std::string line = "jump 25 " + std::to_string(height);
+    SCOPED_TRACE(line);
+    Execute(line);
+    shown.erase(shown.begin());
+    shown.push_back(line);
+    EXPECT_EQ(Lines(), shown);
+    EXPECT_FLOAT_EQ(g_HeroState.heightOnSpline, float(height));
+  }
+}
+
+// The box is hidden while the console is closed, and takes lines again once
+// the console is back.
+TEST_F(DeveloperConsoleTest, TheBoxTakesLinesAgainAfterClosingAndOpening) {
+  ASSERT_NO_FATAL_FAILURE(OpenForTyping());
+  HWND box = Field()->GetEditBox()->window;
+  Execute("jump 25 4");
+  EXPECT_FLOAT_EQ(g_HeroState.splinePos, 0.25f);
+
+  Frame();  // open and at rest
+  Slide();
+  EXPECT_EQ(g_Console.state, CONSOLE_CLOSED);
+  EXPECT_EQ(Field()->GetState(), UI_EDIT_IDLE);
+  EXPECT_FALSE(IsWindowVisible(box));
+
+  ASSERT_NO_FATAL_FAILURE(OpenForTyping());
+  EXPECT_TRUE(IsWindowVisible(box));
+  Execute("jump 50 9");
+  EXPECT_EQ(Lines().back(), "jump 50 9");
+  EXPECT_FLOAT_EQ(g_HeroState.splinePos, 0.5f);
+  EXPECT_FLOAT_EQ(g_HeroState.heightOnSpline, 9);
 }
 
 }  // namespace
